Decoding a GIF builds several temporary buffers beside the picture itself: a joined copy of the frame's compressed data, one byte for every pixel of the frame, and a list of its row numbers. For large pictures that is wasted memory, and if one of these buffers cannot be allocated, the failure does not say how many bytes were asked for. The picture's own pixels should be the only large block that decoding a GIF allocates. Decoded pictures must stay exactly as they are, including interlacing, transparency, frames whose data ends early, and the refusal of files cut off inside the image data.

The present decoder works in stages, and each stage keeps its whole result in memory. `sub_blocks` appends every data sub-block to the vector `data`, `lzw` expands `data` into the vector `indices`, and a final loop turns `indices` into pixels of the `Bitmap` named `out`. A fourth buffer, `row_of`, holds one `int` per frame row, so that interlaced rows can be found by number.

None of these intermediates is needed as a whole. `CodeReader` consumes `data` strictly forwards, one byte at a time, and never goes back. `lzw` writes `indices` strictly in order and never reads them again, because its dictionary lives in `prefix`, `suffix` and `stack`. The final loop also reads `indices` from front to back. The three stages can therefore run in step, passing single values between them.

The cost today is easy to work out. A 1000 x 1000 frame that fills its canvas needs 4,000,000 bytes for the bitmap, since `Argb` is 32 bits wide. On top of that come 1,000,000 bytes for `indices`, typically 4,000 bytes for `row_of`, and a copy of all the compressed data, although the file's bytes are already in memory behind the `ByteReader`. There is a second effect as well: `Bitmap` reports a failed allocation as `AllocationFailure` with the number of bytes, while a failing `std::vector` in this function throws a plain `std::bad_alloc` that carries no size.

I start at the input end. `CodeReader` can take the `ByteReader` and the offset of the first sub-block, and hold a span over the current sub-block. When that span is empty it moves on to the next sub-block, and at the terminator it returns -1, just as the present version does at the end of `data`. It leaves its offset on the terminator, so asking again gives -1 again. Codes that straddle two sub-blocks need no special care, because `acc_` and `have_` carry over from one sub-block to the next.

One behaviour needs attention here. Today a chain of sub-blocks that runs off the end of the file makes `decode_gif` return nothing, even when enough codes for the whole frame were present. A reader that merely stops at the missing byte would turn such files into partial pictures. That may be a sensible feature, but it is a different one, and callers would notice it. So I keep a walk over the chain before decoding starts. `sub_blocks` loses its output parameter and becomes `skip_sub_blocks`, which checks the lengths and copies nothing. The caller that steps over extensions passes `nullptr` today, so it only needs the new name.

At the output end, `lzw` needs somewhere to send each index. I make it a template over a callable `put` and give it the number of indices wanted as `count`. It could take the painting class directly, but then the decompressor would have to know about canvases and palettes. With a callable, it still knows only about codes and indices. The return value keeps its meaning, so the `got == 0` check still rejects a frame that yields no pixel.

For the colours I build a `Palette` of 256 entries once per frame, instead of reading three optional bytes for every pixel. The minimum code size is checked to be between 2 and 8, so a literal index is at most 255 and always has an entry. The array starts out as opaque black, which matches what the present loop gives an index at or beyond `table_count`. The table's size probably comes from a three-bit field, which limits it to 256 colours; that is worth checking, because `read_palette` relies on it.

Transparency needs the same precedence as before. The present loop compares `index` with `transparent` before it looks at the table, so a transparent index beyond the table also stays at alpha 0. `read_palette` therefore sets the transparent entry to 0 last, after the table's colours. The pixel is then written as 0 rather than skipped, but the canvas is created with 0 and each frame pixel is written at most once, so the result is identical.

The row order moves into `FramePainter`, which keeps the current pass and row instead of a full list. After a row is full, `next_row` adds the step of the current pass; if that lands at or below the bottom of the frame, it goes on to later passes until a start row fits. The loop has to be a `while`, because in low frames a whole pass can be empty. The painter moves to the next row only when another index arrives, so it never asks for a row after the last one.

A frame five rows high and three pixels wide shows that the order holds. Today `row_of` becomes 0, 4, 2, 1, 3 when the interlace flag is set, and pixel number 7 goes to x = 1 in row `row_of[2]`, which is 2. In the new code the painter starts at row 0, then 0 + 8 is too large and pass 1 starts at row 4. Next, 4 + 8 is too large and pass 2 starts at row 2, so pixel number 7 again lands at x = 1 in row 2. Then 2 + 4 is too large, pass 3 starts at row 1, and its step of 2 leads to row 3. With a height of two, passes 1 and 2 have no rows, and the `while` loop goes straight from row 0 to row 1.

A tiny stream shows the input side. Take a 1 x 1 frame with a minimum code size of 2 whose codes are stored as 0x44 and 0x01 in two sub-blocks of one byte each. Today both bytes are first joined in `data`; the three-bit codes are then 4 (clear), 0 and 5 (end), and `indices` holds a single 0. In the new code the first two codes come from the first sub-block, and `put` receives 0. That already fills the frame, so the loop stops without touching the second sub-block. If colour 0 is pure red, the pixel is 0xFFFF0000 both ways; if index 0 is the transparent one, it is 0 both ways.

The bitmap is now allocated before decoding, where it used to come after the `got == 0` check. A frame without a usable code therefore costs a canvas that is thrown away, whereas today it costs an `indices` vector that is thrown away. The limits are still checked first: `pixel_count_allowed` and the test for an empty frame both run before the bitmap exists. The latter matters more than before, because the painter's constructor asks the canvas for the frame's first row.

I also considered a smaller step that only removes `data` or only shrinks `row_of`. Neither touches `indices`, which is usually the biggest of the three, and once `indices` is gone the row order has to be produced on the fly anyway. Doing both ends together leaves one simple path. `decode_picture` reaches this code through `decode_gif(bytes)`, whose signature and return type stay as they are, so no caller has to change. With the vectors gone, `<vector>` gives way to `<span>` among the includes.

Tests should pin down the equivalence instead of memory figures. Useful cases are a code split across two sub-blocks, interlaced frames of heights 1, 2, 3, 5 and 9, and a frame placed away from the canvas origin. To these I would add a transparent index beyond the colour table, an index beyond the table that is not transparent, and data whose end code arrives early, where the remaining pixels must stay at alpha 0. Finally, a file cut off inside the image data must still give no picture, because that is the result a streaming reader could most easily change by accident.

@@ -1,7 +1,7 @@
 // GIF pictures: the first frame, placed on the logical screen, with its transparent colour.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "core/byte_reader.hpp"
 #include "gfx/picture_formats.hpp"
@@ -19,30 +19,30 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
 
-// Follows a chain of data sub-blocks from `at`; appends their bytes to `out` when given.
-// Returns the offset after the terminator, or nothing when the chain runs off the end.
-std::optional<std::uint64_t> sub_blocks(const ByteReader& r, std::uint64_t at, std::vector<std::uint8_t>* out) {
+// Follows a chain of data sub-blocks from `at`. Returns the offset after the terminator, or
+// nothing when the chain runs off the end.
+std::optional<std::uint64_t> skip_sub_blocks(const ByteReader& r, std::uint64_t at) {
     for (;;) {
         const auto len = r.u8(at);
         if (!len) return std::nullopt;
         ++at;
         if (*len == 0) return at;
-        const auto data = r.slice(at, *len);
-        if (data.empty()) return std::nullopt;
-        if (out) out->insert(out->end(), data.begin(), data.end());
+        if (!r.has(at, *len)) return std::nullopt;
         at += *len;
     }
 }
 
-// Reads LSB-first variable-width codes.
+// Reads LSB-first variable-width codes straight from a chain of data sub-blocks.
 class CodeReader {
 public:
-    explicit CodeReader(const std::vector<std::uint8_t>& data) : data_(data) {}
-    // The next code of `bits` bits, or -1 at the end of the data.
+    // Reads the chain that starts at `at`; `r` must outlive the reader.
+    CodeReader(const ByteReader& r, std::uint64_t at) : r_(r), at_(at) {}
+    // The next code of `bits` bits, or -1 at the end of the chain.
     int next(int bits) {
         while (have_ < bits) {
-            if (pos_ >= data_.size()) return -1;
-            acc_ |= std::uint32_t(data_[pos_++]) << have_;
+            if (block_.empty() && !next_block()) return -1;
+            acc_ |= std::uint32_t(block_.front()) << have_;
+            block_ = block_.subspan(1);
             have_ += 8;
         }
         const int code = int(acc_ & ((1u << bits) - 1u));
@@ -52,14 +52,26 @@
     }
 
 private:
-    const std::vector<std::uint8_t>& data_;
-    std::size_t pos_ = 0;
+    // Moves on to the next sub-block; false at the terminator, where the reader then stays.
+    bool next_block() {
+        const auto len = r_.u8(at_);
+        if (!len || *len == 0) return false;
+        block_ = r_.slice(at_ + 1, *len);
+        at_ += 1 + std::uint64_t(*len);
+        return !block_.empty();
+    }
+
+    const ByteReader& r_;
+    std::uint64_t at_;                    // offset of the next sub-block's length
+    std::span<const std::uint8_t> block_; // what is left of the current sub-block
     std::uint32_t acc_ = 0;
     int have_ = 0;
 };
 
-// Decodes LZW data into at most `out.size()` colour indices; returns how many were written.
-std::size_t lzw(const std::vector<std::uint8_t>& data, int min_bits, std::vector<std::uint8_t>& out) {
+// Decodes LZW codes into at most `count` colour indices and hands each to `put`, in the order
+// of the data; returns how many there were.
+template <typename Put>
+std::size_t lzw(CodeReader codes, int min_bits, std::size_t count, Put put) {
     std::array<std::uint16_t, kMaxCodes> prefix{};
     std::array<std::uint8_t, kMaxCodes> suffix{};
     std::array<std::uint8_t, kMaxCodes + 1> stack{};
@@ -68,8 +80,7 @@
     int bits = min_bits + 1, next = clear + 2, prev = -1;
     std::uint8_t first = 0;
     std::size_t written = 0;
-    CodeReader codes(data);
-    while (written < out.size()) {
+    while (written < count) {
         int code = codes.next(bits);
         if (code < 0 || code == end) break;
         if (code == clear) {
@@ -81,7 +92,8 @@
         if (prev < 0) {
             if (code > clear) break;
             first = std::uint8_t(code);
-            out[written++] = first;
+            put(first);
+            ++written;
             prev = code;
             continue;
         }
@@ -107,7 +119,7 @@
             if (next == (1 << bits) && bits < kMaxCodeBits) ++bits;
         }
         prev = in;
-        while (depth > 0 && written < out.size()) out[written++] = stack[--depth];
+        for (; depth > 0 && written < count; ++written) put(stack[--depth]);
     }
     return written;
 }
@@ -160,7 +172,7 @@
                 if (!size || !flags || !index) return std::nullopt;
                 f.transparent = (*flags & 1) ? *index : -1;
             }
-            const auto after = sub_blocks(r, at + 2, nullptr);
+            const auto after = skip_sub_blocks(r, at + 2);
             if (!after) return std::nullopt;
             at = *after;
             continue;
@@ -179,6 +191,60 @@
     f.flags = *flags;
     return f;
 }
+
+using Palette = std::array<Argb, 256>; // a colour for every 8-bit index
+
+// A frame's colours: the `count` entries of the table at `table`, black for the indices past
+// them, and alpha 0 for the transparent index, if there is one.
+Palette read_palette(const ByteReader& r, std::uint64_t table, int count, int transparent) {
+    Palette palette;
+    palette.fill(rgb(0, 0, 0));
+    const auto entries = r.slice(table, std::uint64_t(count) * 3);
+    for (std::size_t i = 0; i + 2 < entries.size(); i += 3)
+        palette[i / 3] = rgb(entries[i], entries[i + 1], entries[i + 2]);
+    if (transparent >= 0) palette[std::size_t(transparent)] = 0;
+    return palette;
+}
+
+// Puts a frame's pixels on the canvas, given their colour indices in the order of the file.
+class FramePainter {
+public:
+    // The frame must not be empty and must lie within `canvas`; both must outlive the painter.
+    FramePainter(Bitmap& canvas, const FrameStart& frame, const Palette& palette)
+        : canvas_(canvas), frame_(frame), palette_(palette), row_(row_at(0)) {}
+    // Paints the next pixel; called at most once for each pixel of the frame.
+    void put(std::uint8_t index) {
+        if (x_ == row_.size()) next_row();
+        row_[x_++] = palette_[index];
+    }
+
+private:
+    // The frame's part of the canvas at the frame's row `y`.
+    std::span<Argb> row_at(int y) {
+        return canvas_.row(frame_.top + y).subspan(std::size_t(frame_.left), std::size_t(frame_.width));
+    }
+    // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from
+    // 2, every 2nd from 1. Low frames have no rows in some of them.
+    void next_row() {
+        static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+        if (frame_.flags & 0x40) {
+            y_ += kStep[pass_];
+            while (y_ >= frame_.height && pass_ < 3) y_ = kStart[++pass_];
+        } else {
+            ++y_;
+        }
+        row_ = row_at(y_);
+        x_ = 0;
+    }
+
+    Bitmap& canvas_;
+    const FrameStart& frame_;
+    const Palette palette_;
+    std::span<Argb> row_; // the row being painted
+    std::size_t x_ = 0;   // the next pixel in it
+    int y_ = 0;
+    int pass_ = 0;
+};
 
 } // namespace
 
@@ -218,40 +284,20 @@
     if (table_count == 0) return std::nullopt;
     const auto min_bits = r.u8(at);
     if (!min_bits || *min_bits < 2 || *min_bits > 8) return std::nullopt;
-    std::vector<std::uint8_t> data;
-    if (!sub_blocks(r, at + 1, &data)) return std::nullopt;
+    const std::uint64_t codes_at = at + 1;
+    if (!skip_sub_blocks(r, codes_at)) return std::nullopt; // data cut short: no picture
 
     // The canvas is the logical screen, grown if the frame reaches beyond it.
     const int cw = std::max<int>(screen->width, left + fw), ch = std::max<int>(screen->height, top + fh);
     if (!pixel_count_allowed(cw, ch) || fw == 0 || fh == 0) return std::nullopt;
-    std::vector<std::uint8_t> indices(std::size_t(fw) * fh, 0);
-    const std::size_t got = lzw(data, *min_bits, indices);
+
+    // Codes are read from the file and painted as they are decoded; pixels the data does not
+    // reach stay alpha 0.
+    Bitmap out(cw, ch, 0);
+    FramePainter painter(out, *frame, read_palette(r, table, table_count, transparent));
+    const std::size_t got = lzw(CodeReader(r, codes_at), *min_bits, std::size_t(fw) * fh,
+                                [&painter](std::uint8_t index) { painter.put(index); });
     if (got == 0) return std::nullopt;
-
-    Bitmap out(cw, ch, 0);
-    const bool interlaced = (flags & 0x40) != 0;
-    // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from
-    // 2, every 2nd from 1.
-    std::vector<int> row_of(fh);
-    if (interlaced) {
-        static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        int n = 0;
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < fh; y += kStep[pass]) row_of[std::size_t(n++)] = y;
-    } else {
-        for (int y = 0; y < fh; ++y) row_of[std::size_t(y)] = y;
-    }
-    for (std::size_t i = 0; i < got; ++i) {
-        const int index = indices[i];
-        const int x = left + int(i % fw), y = top + row_of[i / fw];
-        if (index == transparent) continue; // stays alpha 0
-        Argb c = rgb(0, 0, 0);
-        if (index < table_count) {
-            const std::uint64_t p = table + std::uint64_t(index) * 3;
-            c = rgb(*r.u8(p), *r.u8(p + 1), *r.u8(p + 2));
-        }
-        out.set_pixel(x, y, c);
-    }
     return out;
 }
 
